Finding a ZIP's end record costs more source reads and byte tests than it needs. Walking the local entries, for the end record or for the vouched length, reads each signature and then reads the same bytes again as part of the header. The central directory, whose headers stand back to back, costs two small reads per header. The scan for the first fitting end record tests the source one byte at a time. Archives with many entries and long carved sources pay most. Cut this work, while the offsets and lengths returned stay as they are, including for truncated or partly unreadable sources.

The cost sits in how the walks touch the source. `ZipFindEocdForward` loops while `SigAt` finds `kLocalSig` at `p`, and then `StepLocal` reads the header at that same offset and compares the same four bytes again. Each local entry therefore pays for two reads where one is enough. `ZipForwardVouched` has the same loop shape and the same double read. An `IContentSource` may be a layout of clusters that carving is trying, so a read is a virtual call that probably ends in a lookup and some I/O, not just a `memcpy`.

The central directory loop is worse, because nothing but headers stands there. It calls `SigAt` for four bytes and then `ReadExact` for `kCentralSize`, which is 46 bytes, before it steps by 46 plus the name, extra and comment lengths. Take 1000 headers that each have a 20-byte name and no extra field or comment. Each header takes 66 bytes, and the loop makes 2000 calls for about 66 KB of adjacent data, plus one more signature read that ends it.

For the local entries, the simplest fix is to let `StepLocal` say whether a header was there at all. `ok` alone does not tell the forward walk enough: a missing local signature means that it should go on to the central directory, while a local header that cannot be stepped over means `kZipNoEocd`. I add a `local` field to `LocalStep`, set when the whole header was read and its signature matches. The forward walk breaks when `local` is false and returns `kZipNoEocd` when `local` is true but the step failed. `ZipForwardVouched` already breaks on `!s.ok`, and `ok` is false whenever `local` is, so there the separate signature test can simply go.

One case needs care. If fewer than 30 bytes remain but the first four are `kLocalSig`, the present forward walk enters the loop, fails in `StepLocal` and returns `kZipNoEocd`. With the new lines `local` is false, so the walk falls through. The four bytes at `p` are still the local signature, so the central, ZIP64 and end record tests all fail, and the function still returns `kZipNoEocd`. In the other direction, an empty archive is just a 22-byte end record. `StepLocal` cannot read 30 bytes there, the walk falls through with `p` at 0, and the last test returns 0, as it does today.

For the central directory I want a small read-ahead window. `HeaderWindow::At` returns a pointer into its buffer when the requested range is already there, and otherwise refills 16 KiB starting at the requested offset. With the 66-byte headers above, one window holds 248 whole headers, so 1000 headers take five reads instead of about two thousand. The window starts exactly at the header that did not fit, so a header lying across a window's end is read again whole and needs no joining.

Reading ahead must not make the walk fail where it succeeds today. `Read` returns fewer bytes at `Size()` or where the medium cannot be read, and some source might give little or nothing when any part of a large request is bad. So `At` clamps the request to `Size()`, accepts a short window as long as it covers the header, and otherwise falls back to `ReadExact` for just that header. An unreadable spot a few kilobytes past the current header then cannot end the walk early. When the fallback fails too, `At` returns `nullptr`, in the same situation where the direct header read fails now.

A truncated central header follows the same reasoning as a truncated local one. Today the loop sees `kCentralSig`, fails to read 46 bytes and returns `kZipNoEocd`. With the window, `At` returns `nullptr`, the loop ends, and the signature at `p` is neither a ZIP64 record nor an end record, so the result is again `kZipNoEocd`. An end record without a comment that closes the source leaves only 22 bytes at `p`. `At` also returns `nullptr` for that, and the final `SigAt` finds the record.

I considered sending the local headers through the same window and decided against it. Local headers are separated by their entries' data, so with entries of a few hundred kilobytes each step would load 16 KiB in order to use 30 bytes. A single exact read per entry is predictable for both small and large entries, whereas the central directory is the one place where the next header is sure to be adjacent.

`ZipFindEocdScan` has a different cost. It may go through the whole source, and for every start in a 64 KiB chunk it compares `buf[i]` with 0x50 before it calls `EocdFits`. A full chunk has 65515 possible starts, and in compressed data only about one byte in 256 is 0x50. `std::memchr` finds those candidates with an implementation that is usually vectorised, and `EocdFits` then runs at exactly the same offsets in the same order. The first fitting record still wins.

The bounds of that search matter. The loop condition guarantees that `base + kEocdSize <= size`, and `kChunk` is far larger than `kEocdSize`, so `want - kEocdSize` cannot wrap. The search ends just past the last start at which a whole record fits. With `want` equal to 22 there is exactly one start, offset 0 of the chunk, just as `i + kEocdSize <= want` allows now. After a candidate that does not fit, the search resumes at the next byte, so two adjacent 0x50 bytes are both tried.

Callers keep the same signatures and results. The validator calls the forward walk, the scan and the backward search for the end record, and uses the vouched length as a lower bound for the valid bytes, so offsets must not shift by even one byte. What a source does notice is a different read pattern: fewer calls, and up to 16 KiB requested at once near the central directory, never past `Size()`. The window also costs one 16 KiB allocation per forward walk that gets past the local entries.

Tests should pin the results against a source that counts its reads. Useful cases are a central directory longer than 16 KiB with a header crossing the window's end, an empty archive, and an archive cut inside a local or a central header. A source that refuses any read touching a bad range beyond the current header would exercise the fallback. For the scan, I would place the end record at the last start of a chunk and at the first start of the next one, with a stray 0x50 directly before it.

@@ -1,6 +1,7 @@
 // The ZIP validator's walks to the end record, and what entry names and contents tell.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "carve/ZipLayout.h"
@@ -11,6 +12,7 @@
 // One local entry as its header gives it; next is the offset past its data (and descriptor).
 struct LocalStep
 {
+    bool local = false; // a whole local header, with its signature, stands at the offset
     bool ok = false;
     bool sized = false; // sizes in the header (no data descriptor)
     u64 dataOff = 0;
@@ -29,7 +31,8 @@
 {
     LocalStep s;
     std::array<u8, kLocalSize> h{};
-    if (!ReadExact(src, off, h) || LoadLe32(h.data()) != kLocalSig)
+    s.local = ReadExact(src, off, h) && LoadLe32(h.data()) == kLocalSig;
+    if (!s.local)
         return s;
     const u16 flags = LoadLe16(h.data() + kLocFlags);
     s.method = LoadLe16(h.data() + kLocMethod);
@@ -69,7 +72,40 @@
     return s;
 }
 
-// A short read gives 0, which equals no signature the callers test for, so their loops stop there.
+// Bytes read ahead for headers that stand back to back, as the central directory's do: one read
+// of the source serves many of them.
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow(IContentSource& src) : m_src(src), m_buf(kWindow) {}
+
+    // The length bytes at off (length is at most kWindow), or nullptr when they cannot all be
+    // read. The pointer holds until the next call.
+    [[nodiscard]] const u8* At(u64 off, std::size_t length)
+    {
+        if (off >= m_base && off - m_base <= m_have && length <= m_have - (off - m_base))
+            return m_buf.data() + (off - m_base);
+        const u64 size = m_src.Size();
+        if (off > size || length > size - off)
+            return nullptr;
+        const auto want = static_cast<std::size_t>(std::min<u64>(kWindow, size - off));
+        m_base = off;
+        m_have = m_src.Read(off, std::span<u8>(m_buf.data(), want));
+        // An unreadable part further on must not cost a header that can be read alone.
+        if (m_have < length)
+            m_have = ReadExact(m_src, off, std::span<u8>(m_buf.data(), length)) ? length : 0;
+        return m_have < length ? nullptr : m_buf.data();
+    }
+
+private:
+    static constexpr std::size_t kWindow = std::size_t{16} << 10;
+    IContentSource& m_src;
+    std::vector<u8> m_buf;
+    u64 m_base = 0;         // the source offset of m_buf[0]
+    std::size_t m_have = 0; // bytes of m_buf that hold source bytes
+};
+
+// A short read gives 0, which equals no signature the callers test for.
 u32 SigAt(IContentSource& src, u64 off)
 {
     std::array<u8, 4> sig{};
@@ -103,24 +139,28 @@
 {
     u64 p = 0;
     // Every step moves past at least one header: bounded by Size().
-    while (SigAt(source, p) == kLocalSig)
+    for (;;)
     {
         const LocalStep s = StepLocal(source, p, budget);
+        if (!s.local)
+            break;
         // A step that does not move forward ends the walk, so the loop cannot repeat at one
         // offset.
         if (!s.ok || s.next <= p)
             return kZipNoEocd;
         p = s.next;
     }
-    while (SigAt(source, p) == kCentralSig)
-    {
-        std::array<u8, kCentralSize> h{};
-        if (!ReadExact(source, p, h))
-            return kZipNoEocd;
+    // A header cut short ends either loop with p at its signature, which none of the tests for
+    // the end records below takes.
+    HeaderWindow window(source);
+    while (const u8* const h = window.At(p, kCentralSize))
+    {
+        if (LoadLe32(h) != kCentralSig)
+            break;
         // Each central header moves p by at least kCentralSize, plus its name, extra and comment
         // lengths.
-        p += kCentralSize + LoadLe16(h.data() + kCenNameLen) + LoadLe16(h.data() + kCenExtraLen) +
-             LoadLe16(h.data() + kCenCommentLen);
+        p += kCentralSize + LoadLe16(h + kCenNameLen) + LoadLe16(h + kCenExtraLen) +
+             LoadLe16(h + kCenCommentLen);
     }
     if (SigAt(source, p) == kZip64EocdSig)
     {
@@ -171,9 +211,20 @@
         // A short read ends the scan with no result.
         if (source.Read(base, std::span<u8>(buf.data(), want)) != want)
             return kZipNoEocd;
-        for (std::size_t i = 0; i + kEocdSize <= want; ++i)
-            if (buf[i] == 0x50 && EocdFits(source, base + i, buf.data() + i))
-                return base + i;
+        // want is at least kEocdSize here, so the subtraction cannot wrap; end is just past the
+        // last start at which a whole record fits.
+        const u8* const data = buf.data();
+        const u8* const end = data + (want - kEocdSize) + 1;
+        // Only a start whose byte is the signature's first one is worth a closer look.
+        for (const u8* at = data; at < end; ++at)
+        {
+            at = static_cast<const u8*>(std::memchr(at, 0x50, static_cast<std::size_t>(end - at)));
+            if (at == nullptr)
+                break;
+            const u64 off = base + static_cast<u64>(at - data);
+            if (EocdFits(source, off, at))
+                return off;
+        }
         // A chunk shorter than kChunk reached the end of the source.
         if (want < kChunk)
             break;
@@ -187,7 +238,8 @@
 u64 ZipForwardVouched(IContentSource& source, InflateBudget* budget)
 {
     u64 p = 0;
-    while (SigAt(source, p) == kLocalSig)
+    // StepLocal tests the signature itself: without one, ok is false and the walk stops.
+    for (;;)
     {
         const LocalStep s = StepLocal(source, p, budget);
         // Entries whose end was found by inflating, through a descriptor, are not vouched for.
